Our 8-bit bitmaps always carry a 256-entry colour table, padded with black, and the header marks every entry as important. A picture with a handful of colours therefore asks a palette-limited viewer to reserve 256. Please have the header of these files state how many leading entries the pixels really need. The table itself, the pixel data and the other header fields should stay as they are.

Indexed8 asks Headers for a table of 256 colours and then fills it from `p.palette`, writing 0 for any entry past the palette's end. Headers writes that 256 as the number of colours in the table, and follows it with a constant 0 as the last header field. That last field is the count of important colours, and in the bitmap format 0 means that all of them are important. The file therefore says that the black padding matters as much as the colours the picture uses.

The count has to come from the picture. I could take `p.palette.size()`, but that describes what the palette offers, not what the pixels point at. It would also be 0 for an empty palette, which reads as "all", and it could exceed 256 for an oversized one, although the table loop stops at 256. One more than the highest value in `p.indices` avoids these problems. The indices are 8-bit, so the result always lies between 1 and 256, and every entry in use falls inside that leading range. An index beyond the palette, which shows as padded black, is still counted.

Lowering the declared table size from 256 is the other obvious route, but it would move the pixel data and break the documented promise of a 256-entry table. The important count is only a hint, so readers that ignore it see the same picture. Headers gets a fifth parameter for it, with a default of 0. Any call that passes four arguments keeps writing 0, which is still correct where the whole table matters or where there is no table.

Take a 2 by 2 picture with a palette of four colours and indices 0, 3, 1, 3. Today its header declares 256 colours and 0 important ones. Afterwards it declares 256 colours and 4 important ones. If the same palette is used with indices 0, 1, 1, 0, the important count becomes 2, because entries 2 and 3 are not needed. A picture that uses index 255 gets 256, which means the same as the present 0. An unused entry in the middle of the range is still counted, since the field can only describe a leading run. A picture without pixels gets 1, which is harmless.

The art generator saves its quantised pictures through Indexed8, so regenerated files will differ from earlier ones in this one field, and any byte-for-byte comparison against stored output has to expect that. The field is the last four bytes of the 54 header bytes, so it sits at offsets 50 to 53, low byte first. A test should pin those bytes for a picture with few colours and for one that uses index 255. It should also check that the declared colour count stays 256 and that a mask still has 0 in the same position.

@@ -21,7 +21,23 @@
     Put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> Headers(int width, int height, int bits, int colours)
+// How many leading entries of the colour table the pixels need: one more than the highest index in
+// use. Counted from the pixels and not from the palette, which may hold entries that no pixel
+// points at. The result is 1 to 256, so it is never the 0 that stands for the whole table.
+int UsedColours(const IndexedPicture& p)
+{
+    std::uint8_t highest = 0;
+    for (std::uint8_t index : p.indices)
+    {
+        if (index > highest)
+            highest = index;
+    }
+    return int(highest) + 1;
+}
+
+// `colours` is the length of the colour table in the file. `important` is how many of its leading
+// entries a viewer with a limited palette has to keep; 0 means all of them.
+std::vector<std::uint8_t> Headers(int width, int height, int bits, int colours, int important = 0)
 {
     // Rows are rounded up to whole 32-bit words: 22 pixels at 24 bits are 528 bits, so 17 words or
     // 68 bytes.
@@ -44,7 +60,7 @@
     Put32(b, 2835); // 72 dpi
     Put32(b, 2835);
     Put32(b, std::uint32_t(colours));
-    Put32(b, 0);
+    Put32(b, std::uint32_t(important));
     return b;
 }
 
@@ -67,7 +83,9 @@
 
 std::vector<std::uint8_t> BmpFile::Indexed8(const IndexedPicture& p)
 {
-    std::vector<std::uint8_t> b = Headers(p.width, p.height, 8, 256);
+    // The table is always full length; the important count tells the picture's own colours from the
+    // black entries that only fill it up.
+    std::vector<std::uint8_t> b = Headers(p.width, p.height, 8, 256, UsedColours(p));
     for (std::size_t i = 0; i < 256; ++i)
         PutColour(b, i < p.palette.size() ? p.palette[i] : 0);
     for (int y = p.height - 1; y >= 0; --y)
